When a DLL is present but Windows will not load it because of something that DLL needs, lobfetch's message stops short of the cause. For error 126 it says only that a DLL the file needs is missing, without saying which one. For error 127, where a needed function is absent, it says just "it cannot be loaded". The user then has to find the gap with other tools. The one-line message should name the missing DLL, or the missing function and the DLL that lacks it, including when the gap is in a DLL further down the chain. If nothing can be identified, today's wording should remain.

LoadFailure builds the single line a user gets when a DLL does not load. It separates three situations: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and everything else. The first is split again by whether `file` is empty. With an empty `file` the advice in `missing` is printed, which is enough to act on. With a non-empty one the text is that the file "is there, but a DLL it needs is missing", and there the help ends.

That sentence is true but leaves the real work to the user. Windows gives error 126 both for an absent file and for an absent dependency, and the code carries no name. LoadFailure already knows which of the two cases it has. What it lacks is the dependency's name, and the DLL's own import table holds that name.

ERROR_PROC_NOT_FOUND, error 127, is worse served. It falls to the last branch and becomes "it cannot be loaded", which repeats the start of the line. This can really happen here: the client is loaded first, so that the library's imports resolve to that copy, and ResolveClient checks only the calls lobfetch makes itself. A client that lacks `sqllsk`, which the library probably imports, passes that check and then makes the library's load fail with 127.

Take a library at C:\tools\lobFetch.dll and a client without `sqllsk`. The present cause is "it cannot be loaded". With the new lines it is "C:\tools\lobFetch.dll is there, but a function it needs is missing: sqllsk in sqlwntm.dll". The DLL's name is spelled as the import table spells it, so its case may differ from that of the file on disk.

For error 126, suppose C:\client\sqlwntm.dll imports a helper.dll that is nowhere on the search path. Today the cause is "C:\client\sqlwntm.dll is there, but a DLL it needs is missing". The new lines give the same words followed by ": helper.dll". I keep the old sentence as a prefix on purpose, so that anything matching on it still matches, and so that the fallback is simply the sentence without its ending.

ReadAt already reads parts of a PE file, so parsing the import table from disk is the obvious alternative. I decide against it because every address in that table is an RVA, which would have to be translated through the section headers, and because the file would still have to be searched for each dependency. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES has Windows lay the image out in memory. An RVA is then just an offset from the module handle, which is what At computes.

Searching for the dependencies with SearchPathW has a similar drawback. It does not follow the loader's order exactly, and it does not know the API set names, such as those beginning with api-ms-win, which need not exist as files. Asking the loader for each name avoids both problems. With this flag the dependency's own imports are not resolved, so ERROR_MOD_NOT_FOUND means that the named DLL itself was not found.

An ordinary LoadLibraryW on each dependency would use the same search, but it would run the initialization code of DLLs merely to word an error message. It would also report 126 for a dependency that is present and lacks something in turn. The flag avoids both, since Windows does not call DllMain for an image mapped that way. For the same reason I compare functions against the export table directly instead of calling GetProcAddress on a module that was never initialized.

The gap may be several DLLs away, so MissingImport keeps a list of mapped images and works through it in order, starting with the file itself. UnmetImport appends each dependency it has to map. The nearest gap is therefore found first. GetModuleHandleW is tried before mapping, and a module that is already in the process is not appended. That keeps the walk out of DLLs whose imports are already resolved. It also ends cycles, because the images stay mapped until the loop is over and are only then freed.

The Windows code decides what counts as a gap. For ERROR_MOD_NOT_FOUND only a DLL that is not found is reported, and functions are not compared at all. For ERROR_PROC_NOT_FOUND a DLL that cannot be mapped is skipped, and the search goes on for a function. The name in the message thus always fits the error number printed before it. LoadFailure starts the walk for these two codes only, and only with a file to look at, so error 193 still goes straight to BadImage.

Functions can be imported by name or by ordinal. UnmetFunction reads OriginalFirstThunk and falls back to FirstThunk when an older linker left the former at zero. That is safe because the image is mapped without its addresses being filled in. For an ordinal, Exports subtracts the table's Base as an unsigned value, so an ordinal below Base becomes a huge index and fails the bound. Such a gap reads like "ordinal 12 in helper.dll".

There are cases where no name comes out: the file cannot be mapped, or every import looks satisfied by the time of the walk. MissingImport then returns an empty string. Error 126 keeps its present sentence, and error 127 ends in "it cannot be loaded", because its new branch requires a non-empty `unmet`.

One limit is worth knowing. A DLL with an embedded manifest can take dependencies from the side-by-side store, and the walk does not activate that manifest. If such a DLL fails because of a different dependency, the side-by-side one could be named instead. Handling this would mean creating an activation context for each image, which I think is out of proportion for a diagnostic. A missing side-by-side assembly normally has its own Windows error and does not reach this code.

Tests should pin both codes with small DLLs built for the purpose. One imports a DLL that is then deleted, and the line should end with that DLL's name. Another sits one level above such a DLL, and the same name should appear. A third imports a function that a rebuilt dependency no longer exports, once by name and once by ordinal. A pair of DLLs that import each other, one of them also needing a deleted DLL, should show that the walk ends and still names the deleted one. The absent-file message with its advice should be checked as unchanged.

@@ -1,5 +1,6 @@
 // On Windows: sqlwntm.dll from the DLL search path, lobFetch.dll from
-// lobfetch.exe's own folder by its full path.
+// lobfetch.exe's own folder by its full path. When one is there but does not
+// load, its imports are searched for the DLL or function that is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,37 @@
 constexpr WORD ThisMachine = MachineI386, OtherMachine = MachineAmd64;
 #endif
 constexpr int ThisBits = sizeof(void *) * 8, OtherBits = 96 - ThisBits;
+
+// What lies at `rva` in an image that Windows has mapped.
+template <typename T>
+const T *At(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + rva);
+}
+
+// The RVA of a mapped image's data directory `index`, 0 when it has none.
+DWORD Directory(HMODULE module, DWORD index) {
+  const auto *dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto *pe = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_OPTIONAL_HEADER &header = pe->OptionalHeader;
+  return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+}
+
+// Whether a mapped image exports `name`, or `ordinal` when `name` is null.
+// Read from its export table, as GetProcAddress is for initialized modules.
+bool Exports(HMODULE module, const char *name, DWORD ordinal) {
+  const DWORD at = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!at) return false;
+  const auto *table = At<IMAGE_EXPORT_DIRECTORY>(module, at);
+  if (!name) {
+    const DWORD i = ordinal - table->Base;
+    return i < table->NumberOfFunctions &&
+           At<DWORD>(module, table->AddressOfFunctions)[i] != 0;
+  }
+  const DWORD *names = At<DWORD>(module, table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    if (std::strcmp(At<char>(module, names[i]), name) == 0) return true;
+  return false;
+}
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(HANDLE file, DWORD offset, void *out, DWORD size) {
@@ -76,15 +108,81 @@
   return name + " is a damaged DLL";
 }
 
+// The first function that `image` imports by `entry` and `needed` does not
+// export: its name or "ordinal <n>", empty when there is none.
+std::string UnmetFunction(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR &entry,
+                          HMODULE needed) {
+  // Some old linkers fill in only FirstThunk.
+  const DWORD thunks = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+  for (const auto *thunk = At<IMAGE_THUNK_DATA>(image, thunks); thunk->u1.AddressOfData;
+       ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      const DWORD ordinal = static_cast<DWORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+      if (!Exports(needed, nullptr, ordinal)) return "ordinal " + std::to_string(ordinal);
+    } else {
+      const DWORD at = static_cast<DWORD>(thunk->u1.AddressOfData);
+      const char *name = At<IMAGE_IMPORT_BY_NAME>(image, at)->Name;
+      if (!Exports(needed, name, 0)) return name;
+    }
+  }
+  return std::string();
+}
+
+// The first import of `image` that explains the Windows error `code`: a DLL
+// that is not found, or "<function> in <DLL>"; empty when there is none. The
+// DLLs it maps to look at are added to *images.
+std::string UnmetImport(HMODULE image, DWORD code, std::vector<HMODULE> *images) {
+  const DWORD at = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!at) return std::string();
+  for (const auto *entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, at); entry->Name; ++entry) {
+    const std::string dll = At<char>(image, entry->Name);
+    const std::wstring wide = Utf16(dll);
+    HMODULE needed = GetModuleHandleW(wide.c_str());
+    if (!needed) {
+      needed = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+      if (!needed) {
+        if (code == ERROR_MOD_NOT_FOUND && GetLastError() == ERROR_MOD_NOT_FOUND) return dll;
+        continue;
+      }
+      images->push_back(needed);
+    }
+    if (code != ERROR_PROC_NOT_FOUND) continue;
+    const std::string function = UnmetFunction(image, *entry, needed);
+    if (!function.empty()) return function + " in " + dll;
+  }
+  return std::string();
+}
+
+// What `file`, or a DLL it needs, lacks so that loading it gave `code`, the
+// nearest first; empty when nothing is found. The images are only mapped, so
+// none of their code runs, and stay so to the end, so that none is taken twice.
+std::string MissingImport(const std::wstring &file, DWORD code) {
+  std::vector<HMODULE> images;
+  HMODULE first = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (first) images.push_back(first);
+  std::string unmet;
+  for (size_t i = 0; i < images.size() && unmet.empty(); ++i)
+    unmet = UnmetImport(images[i], code, &images);
+  for (HMODULE image : images) FreeLibrary(image);
+  return unmet;
+}
+
 // The line for a DLL that cannot be loaded: its name, the Windows error and
-// the likely cause. `file` is the file that was tried, empty when none was
-// found; `missing` the advice for a missing file.
+// the likely cause, with the missing import where one is found. `file` is the
+// file that was tried, empty when none was found; `missing` the advice for a
+// missing file.
 std::string LoadFailure(const char *dll, DWORD code, const std::wstring &file,
                         const char *missing, const char *needed) {
+  const bool imports =
+      !file.empty() && (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND);
+  const std::string unmet = imports ? MissingImport(file, code) : std::string();
   std::string cause;
   if (code == ERROR_MOD_NOT_FOUND)
     cause = file.empty() ? std::string("the file is missing (") + missing + ")"
-                         : Utf8(file) + " is there, but a DLL it needs is missing";
+                         : Utf8(file) + " is there, but a DLL it needs is missing" +
+                               (unmet.empty() ? "" : ": " + unmet);
+  else if (code == ERROR_PROC_NOT_FOUND && !unmet.empty())
+    cause = Utf8(file) + " is there, but a function it needs is missing: " + unmet;
   else if (code == ERROR_BAD_EXE_FORMAT)
     cause = BadImage(file, needed);
   else
